The TypeList tests settle kept documents in a single small reading only, and they note those documents from first to last. A damaged index may bring thousands of new types in one reading, and one list serves several readings, so wrong numbers there would go unnoticed and documents would get the wrong MIME type.

Please extend the tests to cover a reading with many waiting types, met again in another spelling, a later reading in which a forgotten type returns, and kept documents noted in reverse order. The present checks must all stay.

The contract at stake is the numbering of waiting types. During a reading, a type met for the first time gets no number. Its documents carry negative provisional numbers, and once the kept documents are noted, numberWaitingTypes gives out real numbers in the order of the first kept document. A document's type number is a position in the list, so a mistake here does not crash anything. It only makes a document show the wrong type.

The present reading test checks this with seven documents. It calls noteKept in a forward loop, then numberWaitingTypes, and compares settledNumber against the array 2, 0, 1, 2, -1, 1, -1. That is a good scenario, but it is the only one of its kind. After endReading the test asks for video/mpeg at once and for Audio/Basic with kWhenKept, and there it stops. No second set of documents is settled on the same list.

Three properties therefore rest on little or nothing. The first is size, because the index has to grow while it holds waiting types and not only numbered ones. The second is the step from one reading to the next, where old provisional numbers must leave no trace. The third is that the reading order decides, and not the order of the noteKept calls. The header states this third property by describing firstKept as the earliest read order of a kept document.

Each of these scenarios needs the same steps: look up the documents with Numbering::WhenKept, note the kept ones, number the waiting types and collect the settled numbers. Copying the loops into each test would bury the data that matters. I therefore move Read out of the test into the anonymous namespace and put the steps into two helpers, readAll and settle. Read holds a std::string instead of a const char*, because the large scenario builds its names at run time.

I keep the two helpers separate instead of making one function of them. The existing test looks at the documents between the two phases: it expects negative numbers, the spelling image/png for the fourth document and a count of 1. A single helper would hide that moment. The settle helper leaves the reading open, because settledNumber only has a meaning until endReading, and the caller decides when to close it.

In the existing test the scenario keeps its data and its checks. The seven settled numbers become one vector comparison, which also fixes their count and prints both vectors on failure. The check of names stays as it is. It now follows the comparison of the numbers instead of preceding it, which makes no difference, since settle has already called numberWaitingTypes by then and neither check alters the list.

For the large reading I take 1500 types and 3000 documents. The first half reads audio/x-0 to audio/x-1499, and the second half reads the same types as AUDIO/X-0 and so on. Only documents of the second half are kept, and only where the type's index leaves a remainder of 2 when divided by 3. The second half thus has to find types that have been waiting while the index grew.

Two values show what this expects. Document 5 reads audio/x-5 and is not kept itself, but document 1505 reads AUDIO/X-5 and is kept, so both must settle to 5 / 3, which is 1. Document 6 and document 1506 share a type that is never kept, so both settle to -1. Before settling the count must be 0, and afterwards it must be 500, which shows that the forgotten types leave no gaps.

The later reading goes at the end of the existing test, because the list there already has a useful history. It holds text/html, audio/basic, image/png and video/mpeg, and text/x-lost was forgotten. The next reading brings image/jpeg, which is dropped, then Text/X-Lost, which is kept, and text/html, which already has number 0. The settled numbers must be -1, 4 and 0. The new spelling Text/X-Lost is deliberate: if the old waiting entry survived, the list would show the lower-case name.

For the noting order I use audio/basic, image/png, video/mpeg and audio/basic again, all kept, and note them from the last to the first. The calls then arrive as audio/basic, video/mpeg, image/png, audio/basic. Numbering by call order would put video/mpeg before image/png. Holding on to the first position noted would give audio/basic the position 3 and put it last. The correct list is audio/basic, image/png, video/mpeg.

I considered making settle always note in reverse, which would save the loop in that test. I decided against it because the forward order in the existing scenario catches a different mistake. There audio/basic is noted at position 2 and again at position 5, with image/png at position 3 between them. If a later note overwrote the earlier one, image/png would come first. Both directions are therefore worth having, and the reverse one is needed in a single place only.

I leave one case out on purpose. When a waiting type is found AtOnce and no document of it is noted as kept, the header can be read two ways as to what settledNumber returns: the number the type now has, or -1 because no kept document had it. The present test pins down the resulting names for that case, and I do not want to fix a further expectation that the contract does not clearly state. Everything the new checks expect follows from the header's description and from behaviour the present tests already rely on.

@@ -18,6 +18,32 @@
   std::vector<std::string> all;
   for (int32_t i = 0; i < types.count(); ++i) all.push_back(types.at(i)->name());
   return all;
+}
+
+// A document of a reading: its type and whether the store keeps it.
+struct Read {
+  std::string type;
+  bool kept;
+};
+
+// Finds the type of each document, in reading order; new types wait.
+std::vector<TypeList::Type> readAll(TypeList& types, const std::vector<Read>& reading) {
+  std::vector<TypeList::Type> documents;
+  for (const Read& r : reading) documents.push_back(found(types, r.type, TypeList::Numbering::WhenKept));
+  return documents;
+}
+
+// Notes the kept documents, numbers the waiting types and returns the number
+// that each document ends with. The reading stays open.
+std::vector<int32_t> settle(TypeList& types, const std::vector<Read>& reading,
+                            const std::vector<TypeList::Type>& documents) {
+  for (size_t i = 0; i < documents.size(); ++i) {
+    if (reading[i].kept) types.noteKept(documents[i].number);
+  }
+  types.numberWaitingTypes();
+  std::vector<int32_t> settled;
+  for (const TypeList::Type& document : documents) settled.push_back(types.settledNumber(document.number));
+  return settled;
 }
 
 }  // namespace
@@ -62,6 +88,26 @@
   EXPECT_EQ(types.count(), kCount);
 }
 
+// One reading may bring many new types: each is found again in another
+// spelling while it waits, and the kept ones are numbered without gaps.
+TEST(TypeList, NumbersManyWaitingTypesOfOneReading) {
+  TypeList types;
+  constexpr int32_t kTypes = 1500;
+  std::vector<Read> reading;
+  std::vector<int32_t> expected;
+  for (int32_t i = 0; i < 2 * kTypes; ++i) {
+    const int32_t type = i % kTypes;
+    const bool keptType = type % 3 == 2;
+    reading.push_back({(i < kTypes ? "audio/x-" : "AUDIO/X-") + std::to_string(type), i >= kTypes && keptType});
+    expected.push_back(keptType ? type / 3 : -1);
+  }
+  const std::vector<TypeList::Type> documents = readAll(types, reading);
+  EXPECT_EQ(types.count(), 0);
+  EXPECT_EQ(settle(types, reading, documents), expected);
+  EXPECT_EQ(types.count(), kTypes / 3);
+  types.endReading();
+}
+
 // During a reading a new type waits: its documents carry provisional
 // numbers in reading order, and the types are numbered in the order of
 // their first kept document; a type no kept document has is forgotten.
@@ -69,31 +115,27 @@
   TypeList types;
   found(types, "text/html");
   const auto kWhenKept = TypeList::Numbering::WhenKept;
-  // Documents in reading order: their type and whether the store keeps them.
-  struct Read {
-    const char* type;
-    bool kept;
-  } reading[] = {
+  const std::vector<Read> reading = {
       {"image/png", false},  {"text/html", true},   {"audio/basic", true},  {"IMAGE/PNG", true},
       {"video/mpeg", false}, {"audio/BASIC", true}, {"text/x-lost", false},
   };
-  std::vector<TypeList::Type> documents;
-  for (const Read& r : reading) documents.push_back(found(types, r.type, kWhenKept));
+  const std::vector<TypeList::Type> documents = readAll(types, reading);
   EXPECT_EQ(documents[1].number, 0);
   for (size_t i : {0, 2, 3, 4, 5, 6}) EXPECT_LT(documents[i].number, 0) << i;
   EXPECT_STREQ(documents[3].name, "image/png");
   EXPECT_EQ(types.count(), 1);
-  for (size_t i = 0; i < documents.size(); ++i) {
-    if (reading[i].kept) types.noteKept(documents[i].number);
-  }
-  types.numberWaitingTypes();
+  EXPECT_EQ(settle(types, reading, documents), (std::vector<int32_t>{2, 0, 1, 2, -1, 1, -1}));
   EXPECT_EQ(names(types), (std::vector<std::string>{"text/html", "audio/basic", "image/png"}));
-  const int32_t settled[] = {2, 0, 1, 2, -1, 1, -1};
-  for (size_t i = 0; i < documents.size(); ++i) EXPECT_EQ(types.settledNumber(documents[i].number), settled[i]) << i;
   types.endReading();
   // Forgotten types come back as new ones; numbered ones stay.
   EXPECT_EQ(found(types, "video/mpeg").number, 3);
   EXPECT_EQ(found(types, "Audio/Basic", kWhenKept).number, 1);
+  // The next reading goes on from there; a forgotten type may be kept now.
+  const std::vector<Read> next = {{"image/jpeg", false}, {"Text/X-Lost", true}, {"text/html", true}};
+  EXPECT_EQ(settle(types, next, readAll(types, next)), (std::vector<int32_t>{-1, 4, 0}));
+  types.endReading();
+  EXPECT_EQ(names(types), (std::vector<std::string>{"text/html", "audio/basic", "image/png", "video/mpeg",
+                                                    "Text/X-Lost"}));
 }
 
 TEST(TypeList, AWaitingTypeFoundAtOnceIsNumberedThen) {
@@ -106,3 +148,15 @@
   types.endReading();
   EXPECT_EQ(names(types), std::vector<std::string>{"image/png"});
 }
+
+// The reading order decides, not the order in which the kept documents are
+// noted: here they are noted from the last to the first.
+TEST(TypeList, WaitingTypesFollowTheReadingOrderHoweverNoted) {
+  TypeList types;
+  const std::vector<TypeList::Type> documents = readAll(
+      types, {{"audio/basic", true}, {"image/png", true}, {"video/mpeg", true}, {"audio/basic", true}});
+  for (size_t i = documents.size(); i > 0; --i) types.noteKept(documents[i - 1].number);
+  types.numberWaitingTypes();
+  types.endReading();
+  EXPECT_EQ(names(types), (std::vector<std::string>{"audio/basic", "image/png", "video/mpeg"}));
+}
